In the stage sheet manifests, the set 124 rows are written out identically for stages 7, 8 and 9, and the four-frame set 126 rows are written out identically for stages 7, 8, 9 and 10. A correction to one of those coordinates has to be made by hand three or four times, and a missed copy would cut the wrong picture for a single stage without any compile error. Please keep each of these shared layouts in one place. Every loaded frame, shadow and size must stay exactly as it is, including the order in which rows run.

The three rows of set 124 in stages 7, 8 and 9 are the same to the last number: two 82 x 77 frames from (83, 558) at a vertical step of 78, a shadow of 82 x 25 at (0, 684), and a Measure row with Centred, frame 0 and WithShadow. The four rows of set 126 are likewise the same in stages 7, 8, 9 and 10. That makes 25 rows that carry only seven distinct ones. Nothing tells a reader that the copies are meant to agree, so they have to be compared number by number to find out.

The cost shows when a coordinate is corrected. If somebody changes the shadow of set 126 in stage 8 and forgets stage 10, both arrays still compile, because a shadow row is written as just a list of integers. The result would be a wrong slice on one stage only, which is easy to overlook. The cause is simply that these layouts have no shared definition, although set 123 already has one: stages 7, 8 and 9 use SMALL_ENEMY_D_ROWS on the line directly before their set 124 rows.

I follow that same pattern and add two row macros next to it, SET_124_TWO_FRAME_ROWS and SET_126_FOUR_FRAME_ROWS. A constexpr helper function would be tidier in principle, but one function call yields one StageManifestRow, and a brace-enclosed array initialiser cannot splice several elements out of a single call. Building the arrays by concatenation would need much more machinery than seven rows deserve. An object-like macro expands to exactly the comma-separated rows that stand there today.

I keep the two sets in separate macros and do not merge them into one. Stage 10 has the common set 126 rows, but its set 124 includes a further cut, Frame(124, 62, 138, 480, 82, 77), ahead of the shadow. A combined macro would therefore fit stages 7 to 9 and leave the fourth copy of set 126 in place. Folding the rows into SMALL_ENEMY_D_ROWS would have the same drawback, and it would also tie set 123 to layouts that have nothing to do with it.

It is tempting to let stage 10 share the set 124 rows too, by placing its frame 62 row after the macro. Since Measure reads frame 0, the sizes would probably come out the same. However, that would move a cut behind the shadow and the measurement, and so change the order in which rows run. I want this to be a pure restructuring, so stage 10 keeps its set 124 rows as they are. The comments above the macros say which stages differ, so that nobody takes the separate rows for an oversight.

For the names I use the set numbers and the frame counts. The neighbouring macro has a letter, but nothing in these rows states which letter sets 124 and 126 would get, and I do not want to introduce a guess. The frame count matters in the name because both sets have another variant: stages 10 and 11 give set 124 an extra frame, and stage 11 gives set 126 only frames 0 and 1. A plain name without the count would suggest that the macro holds for every stage.

As an example, take set 126 in stage 8. Today Frames(126, 2, 2, 235, 600, 68, 77, 0, 78) cuts frame 2 at (235, 600) and frame 3 at (235, 678), and the shadow lies at (166, 756). With the macro, stage 8 expands to the same four rows in the same order, so frames 2 and 3 and the shadow come from the same places. For set 124 in stage 9, frame 1 is cut at (83, 636), since 558 + 78 is 636, both before and after.

The details that could go wrong are in the preprocessor. The last row in each macro must not have a trailing comma, because each use supplies its own comma, as SMALL_ENEMY_D_ROWS does. Each macro also expands to as many elements as it replaces, three for set 124 and four for set 126, so the arrays keep their length. The two new names must be undefined together with the other row macros, otherwise they would remain defined for the rest of the translation unit.

Nothing changes for callers. The loaders keep their names and their int bossPartOnly parameter, and the program goes on passing 0 for a stage's own set and 1 when only the boss part is wanted. No header has to change, because the macros are local to this source file and use only Frames, Shadow and Measure with the existing Centred and WithShadow values.

A test should pin down the values and not the way they are written. For stages 7 to 10 it should check that set 126 has its cuts at x 166 and 235 with y 600 and 678, and that its shadow is 68 x 21 at (166, 756). For stages 7 to 9 it should check set 124 at y 558 and 636. It is also worth checking that stage 10 still fills frame 62 of set 124 from (138, 480), since that is the case most easily lost if someone later shares more than these rows allow.

@@ -56,6 +56,23 @@
     Frames(123, 0, 2, 0, 558, 82, 62, 0, 63),         \
     Shadow(123, 0, 684, 82, 25),                      \
     Measure(123, Centred, 0, WithShadow)
+
+// Set 124 as stages 7 to 9 have it: two 82 x 77 frames stacked downward at step 78, so the second
+// begins at y 558 + 78 = 636, one pixel below the first. Its 82 x 25 shadow at (0, 684) is the
+// same slice that set 123 uses. Stages 10 and 11 also cut a frame 62 and write their rows out.
+#define SET_124_TWO_FRAME_ROWS                        \
+    Frames(124, 0, 2, 83, 558, 82, 77, 0, 78),        \
+    Shadow(124, 0, 684, 82, 25),                      \
+    Measure(124, Centred, 0, WithShadow)
+
+// Set 126 as stages 7 to 10 have it: two columns at x 166 and 235, each with two 68 x 77 frames
+// at y 600 and 678. The 68 x 21 shadow lies just under the first column at y 756. Stage 11 gives
+// the set only frames 0 and 1 and writes its rows out.
+#define SET_126_FOUR_FRAME_ROWS                       \
+    Frames(126, 0, 2, 166, 600, 68, 77, 0, 78),       \
+    Frames(126, 2, 2, 235, 600, 68, 77, 0, 78),       \
+    Shadow(126, 166, 756, 68, 21),                    \
+    Measure(126, Centred, 0, WithShadow)
 
 // The big bullet: eight of 45 x 45, then eight small ones in two rows.
 #define ENEMY_BULLET_D_WITH_SMALL_ROWS                \
@@ -135,13 +152,8 @@
     Shadow(105, 56, 998, 54, 17),
     Measure(105, Corner, 0, WithShadow),
     SMALL_ENEMY_D_ROWS,
-    Frames(124, 0, 2, 83, 558, 82, 77, 0, 78),
-    Shadow(124, 0, 684, 82, 25),
-    Measure(124, Centred, 0, WithShadow),
-    Frames(126, 0, 2, 166, 600, 68, 77, 0, 78),
-    Frames(126, 2, 2, 235, 600, 68, 77, 0, 78),
-    Shadow(126, 166, 756, 68, 21),
-    Measure(126, Centred, 0, WithShadow),
+    SET_124_TWO_FRAME_ROWS,
+    SET_126_FOUR_FRAME_ROWS,
     // The first form's poses differ in size; it is sized by its first pose
     // and the width of its broad shadow.
     Frame(149, 0, 512, 0, 116, 127),
@@ -214,13 +226,8 @@
     Shadow(106, 55, 466, 54, 17),
     Measure(106, Corner, 0, WithShadow),
     SMALL_ENEMY_D_ROWS,
-    Frames(124, 0, 2, 83, 558, 82, 77, 0, 78),
-    Shadow(124, 0, 684, 82, 25),
-    Measure(124, Centred, 0, WithShadow),
-    Frames(126, 0, 2, 166, 600, 68, 77, 0, 78),
-    Frames(126, 2, 2, 235, 600, 68, 77, 0, 78),
-    Shadow(126, 166, 756, 68, 21),
-    Measure(126, Centred, 0, WithShadow),
+    SET_124_TWO_FRAME_ROWS,
+    SET_126_FOUR_FRAME_ROWS,
     Frames(155, 0, 3, 0, 333, 72, 72, 75, 0),
     Shadow(155, 225, 333, 72, 25),
     Measure(155, Centred, 0, WithShadow),
@@ -284,13 +291,8 @@
     Shadow(106, 250, 521, 71, 20),
     Measure(106, Corner, 0, WithShadow),
     SMALL_ENEMY_D_ROWS,
-    Frames(124, 0, 2, 83, 558, 82, 77, 0, 78),
-    Shadow(124, 0, 684, 82, 25),
-    Measure(124, Centred, 0, WithShadow),
-    Frames(126, 0, 2, 166, 600, 68, 77, 0, 78),
-    Frames(126, 2, 2, 235, 600, 68, 77, 0, 78),
-    Shadow(126, 166, 756, 68, 21),
-    Measure(126, Centred, 0, WithShadow),
+    SET_124_TWO_FRAME_ROWS,
+    SET_126_FOUR_FRAME_ROWS,
     // Frames 7 to 9 stay as they were.
     Frames(158, 0, 4, 634, 0, 198, 99, 0, 100),
     Frame(158, 4, 634, 400, 82, 78),
@@ -352,10 +354,7 @@
     Frame(124, 62, 138, 480, 82, 77),
     Shadow(124, 0, 684, 82, 25),
     Measure(124, Centred, 0, WithShadow),
-    Frames(126, 0, 2, 166, 600, 68, 77, 0, 78),
-    Frames(126, 2, 2, 235, 600, 68, 77, 0, 78),
-    Shadow(126, 166, 756, 68, 21),
-    Measure(126, Centred, 0, WithShadow),
+    SET_126_FOUR_FRAME_ROWS,
     Frames(134, 0, 4, 286, 951, 54, 72, 57, 0),
     Shadow(134, 418, 805, 54, 21),
     Measure(134, Centred, 0, WithShadow),
@@ -459,6 +458,8 @@
 #undef ENEMY_BULLET_ABC_ROWS
 #undef ORBITER_ROWS
 #undef SMALL_ENEMY_D_ROWS
+#undef SET_124_TWO_FRAME_ROWS
+#undef SET_126_FOUR_FRAME_ROWS
 #undef ENEMY_BULLET_D_WITH_SMALL_ROWS
 #undef MAGIC_CIRCLE_ROWS
 
